A lab that wants 500 layouts starting at seed 1200 has to type `1200..1699`, working out the last seed by hand, and it is easy to be off by one. Let the seed range also be given as `FIRST+COUNT`, so that `1200+500` means the same seeds. Refuse a count below 1 or one that runs past the largest 32-bit seed. `FIRST..LAST` must keep its meaning.

ParseSeedRange understands one notation. It splits the text on ".." and returns std::nullopt unless that gives exactly two ends. A person who thinks in terms of a start and a number of seeds has to compute first + count - 1 before typing, and a slip there yields a valid range of the wrong size, with no refusal to reveal it. Today "1200+500" contains no "..", so the split gives one element and the text is refused. The new notation therefore takes over text that has no meaning at present.

I choose "+" as the separator because it reads as a start plus an amount. The order of the checks matters, since a plus sign may also be the sign of a number in an existing range such as "+1..+5". Any text containing ".." therefore goes on through the present split, and only text without it is tried as a counted range. A mixture such as "1+2..5" also stays on the present path. The result is still an ordinary SeedRange, so the program's main function can pass it to ScanLayouts as it does now, and nothing downstream needs to know which notation was typed.

The starting seed goes through ParseSeed, so it follows the file's own rules for a seed. The count needs separate treatment: from the smallest 32-bit seed to the largest there are 4294967296 seeds, which does not fit in 32 bits, so I read it with toLongLong. I compare it with the number of seeds left from FIRST before doing the addition, so even a huge count cannot overflow. A count that is too large is refused rather than shortened, because a silently smaller scan would be the same kind of surprise that this notation is meant to remove.

With the new lines, "1200+500" gives first 1200 and last 1699. "2147483647+1" gives the single seed 2147483647, while "2147483647+2" is refused because only one seed is left. "5+0" and "5+-3" are refused for a count below 1. "7" and "1+2+3" are still refused, now because splitting on "+" does not give two parts. One case deserves a comment: "-5+10" means -5..4, with seed 0 counted like any other number. ScanLayouts leaves seed 0 out, so that range produces nine seed lines. I prefer this to stretching the range by one, because a counted range then always equals a plain FIRST..LAST.

A test should pin down the ordinary case, a negative start that crosses 0, both sides of the upper limit, a zero count, a negative count, and the signed form "+1..+5". The opening comment of the file names only FIRST..LAST, so it has to mention the second notation too. Any usage text shown to the operator probably names only the older form as well; that is worth checking separately, but the parser does not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Measures the layouts a range of seeds gives. ParseSeedRange reads FIRST..LAST, LayoutForSeed
- * seeds the run's generator and places the targets, and AppendLayoutLine turns one layout into a
- * CSV line. ScanLayouts walks the range and gathers the lines into blocks of about 64 KiB, which
- * it hands to the caller's writer.
+ * Measures the layouts a range of seeds gives. ParseSeedRange reads FIRST..LAST or FIRST+COUNT,
+ * LayoutForSeed seeds the run's generator and places the targets, and AppendLayoutLine turns one
+ * layout into a CSV line. ScanLayouts walks the range and gathers the lines into blocks of about
+ * 64 KiB, which it hands to the caller's writer.
  */
 #include "core/app/LayoutScan.h"
 
@@ -39,12 +39,38 @@
     out += text;
 }
 
+// FIRST+COUNT: COUNT consecutive seeds from FIRST on. Seed 0 is counted like any other number, so
+// "-5+10" is -5..4.
+std::optional<SeedRange> ParseCountedRange(const QString& text) {
+    // "1200+500" splits into two parts; "7" or "1+2+3" does not and is refused.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> first = ParseSeed(parts[0]);
+    bool ok = false;
+    const qlonglong count = parts[1].trimmed().toLongLong(&ok);
+    if (!first || !ok || count < 1) {
+        return std::nullopt;
+    }
+    // A count running past the largest seed is refused rather than cut short.
+    const qlonglong seedsLeft = qlonglong{INT32_MAX} - *first + 1;
+    if (count > seedsLeft) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, static_cast<std::int32_t>(*first + count - 1)};
+}
+
 constexpr std::size_t kBlockBytes = 1 << 16;
 
 }  // namespace
 
 std::optional<SeedRange> ParseSeedRange(const QString& text) {
-    // "1..5" splits into two ends; "7" or "1..5..9" gives another count and is refused.
+    // ".." is looked for first: in "+1..+5" the plus signs belong to the seeds.
+    if (!text.contains(QStringLiteral(".."))) {
+        return ParseCountedRange(text);
+    }
+    // "1..5" splits into two ends; "1..5..9" gives three and is refused.
     const QStringList ends = text.split(QStringLiteral(".."));
     if (ends.size() != 2) {
         return std::nullopt;
